The status answers for a downloaded block and for manifestation follow the same rule, sync answers first and then busy ones, each with the poll time-out. DfuFirmware::Status spells that rule out twice, so a change to the order or the time-out has to be made in both copies and they can drift apart. State the rule once, and keep every status answer exactly as it is today.

Status handles two pairs of states. For dfu::kStateDnloadSync and dfu::kStateDnBusy it asks Answering about behaviour.syncAnswers, then about behaviour.busyAnswers with the sync count as the second argument, and otherwise moves to dfu::kStateDnloadIdle. For dfu::kStateManifestSync and dfu::kStateManifest it does the same with manifestSyncAnswers and manifestAnswers. The two ladders differ only in the states, the counts and what happens at the end, yet each one sets poll to behaviour.pollTimeoutMs twice. The link that is easiest to get wrong, passing the first phase's count as the start of the second, also exists twice.

I want the shared part to take the two states and two counts as one value and to report whether the step is still giving answers. A small struct in the unnamed namespace holds those four values, and a lambda inside Status applies the rule. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to touch that. A free function could not call Answering, which is private, or set state_ without having both handed to it. The lambda reaches state_, poll and behaviour directly, and the end of each step stays in its own case, where the two really differ.

The order of the calls matters, because Answering also counts the answer it accepts. The lambda therefore asks about the busy phase only after the sync phase has declined, as both ladders do now. It sets poll only when one of the phases accepts, so the answer that ends a step still carries a poll time of 0. The counts go through as they are, including kAlways, so Answering receives the same arguments as before and its handling of endless phases is not affected.

With the defaults of DfuBehaviour, syncAnswers is 0, busyAnswers is 1 and pollTimeoutMs is 10. The first status request after a block then gives dfu::kStateDnBusy with a poll time of 10, and the second gives dfu::kStateDnloadIdle with 0. With 2 sync and 3 busy answers, requests one and two report dfu::kStateDnloadSync, three to five report dfu::kStateDnBusy, and the sixth reports dfu::kStateDnloadIdle. Both sequences are the same under the present ladders and under the shared rule.

For manifestation, the code that copies received_ into image_, clears received_ and sets manifested_ must still run only on the request that neither phase accepts. That block keeps its place and simply hangs on the negated result. No caller has to change, since the signature and the answers stay the same. A test should pin down the whole sequence of state and poll time for both steps with unequal, nonzero sync and busy counts, because swapped states or counts would show up there, and should check that Image() changes only with the last manifestation answer.

@@ -15,6 +15,15 @@
 namespace devsim {
 
 namespace {
+
+// A step that the host polls through: first the sync answers, then the busy ones.
+struct PhasedStep {
+    uint8_t syncState;
+    uint32_t syncAnswers;
+    uint8_t busyState;
+    uint32_t busyAnswers;
+};
+
 }
 
 DfuFirmware::DfuFirmware(uint16_t transferSize, bool manifestationTolerant)
@@ -148,28 +157,29 @@
 
 ControlReply DfuFirmware::Status(std::span<uint8_t> data, const DfuBehaviour& behaviour) {
     uint32_t poll = 0;
+    // Gives the step's next sync or busy answer; false once both phases are over.
+    const auto inPhase = [&](const PhasedStep& step) {
+        if (Answering(step.syncAnswers, 0)) {
+            state_ = step.syncState;
+        } else if (Answering(step.busyAnswers, step.syncAnswers)) {
+            state_ = step.busyState;
+        } else {
+            return false;
+        }
+        poll = behaviour.pollTimeoutMs;
+        return true;
+    };
     switch (state_) {
         case dfu::kStateDnloadSync:
         case dfu::kStateDnBusy:
-            if (Answering(behaviour.syncAnswers, 0)) {
-                state_ = dfu::kStateDnloadSync;
-                poll = behaviour.pollTimeoutMs;
-            } else if (Answering(behaviour.busyAnswers, behaviour.syncAnswers)) {
-                state_ = dfu::kStateDnBusy;
-                poll = behaviour.pollTimeoutMs;
-            } else {
+            if (!inPhase({dfu::kStateDnloadSync, behaviour.syncAnswers, dfu::kStateDnBusy, behaviour.busyAnswers})) {
                 state_ = dfu::kStateDnloadIdle;
             }
             break;
         case dfu::kStateManifestSync:
         case dfu::kStateManifest:
-            if (Answering(behaviour.manifestSyncAnswers, 0)) {
-                state_ = dfu::kStateManifestSync;
-                poll = behaviour.pollTimeoutMs;
-            } else if (Answering(behaviour.manifestAnswers, behaviour.manifestSyncAnswers)) {
-                state_ = dfu::kStateManifest;
-                poll = behaviour.pollTimeoutMs;
-            } else {
+            if (!inPhase({dfu::kStateManifestSync, behaviour.manifestSyncAnswers, dfu::kStateManifest,
+                          behaviour.manifestAnswers})) {
                 // The image is handed over only once manifestation is done, so an aborted or
                 // interrupted download leaves image_ as it was.
                 image_ = received_;
